The ODBC tests look for psqlodbcw.so in three fixed directories. A driver built by hand or installed elsewhere cannot be tested: without the packaged one the tests are skipped as "not installed", and with it the packaged one is used.

Let whoever runs the tests name the driver library in the environment variable VORNE_TEST_PSQLODBC, as an absolute or relative path. If the variable is unset or empty, the search stays as it is. If it names something that is not a file, the tests that need the driver should be skipped with a reason giving the variable and the path, and should not fall back to the packaged driver.

The choice of driver library rests entirely on `psqlOdbcDriver()`. It takes no argument and goes through three directories, `/usr/lib/x86_64-linux-gnu/odbc`, `/usr/lib/aarch64-linux-gnu/odbc` and `/usr/lib/odbc`, looking for `psqlodbcw.so` in each. `odbcSkipReason()` turns an empty result into "the PostgreSQL ODBC driver is not installed (odbc-postgresql)". That suits a machine that has the library in one of those three directories, and nobody else.

Two situations come out badly. Someone whose driver is in `/opt/psqlodbc/lib/psqlodbcw.so` and who has no package gets a skip that says the driver is not installed, although it is. Someone who has the package and also a newer build gets the package's library, with no way to ask for the other one. The second case matters more, because trying a new driver build against these statements is exactly what such tests are good for.

Adding more directories to the list is the smaller change the code suggests, but it only helps the first situation, and it still guesses. A directory list also cannot express a preference between two installed drivers. An environment variable holding the path answers both, and it needs no argument parsing in the test program. I call it `VORNE_TEST_PSQLODBC` and keep the name in one constant, `kDriverVariable`, so that the lookup and the skip reason cannot drift apart.

I pass the value in as a parameter, `named`, whose default argument is `qEnvironmentVariable(kDriverVariable)`. C++ evaluates a default argument at each call, so existing calls without arguments read the environment and keep compiling as they are. The gain is in testing: a test can hand in a path directly and does not have to set and restore a process-wide variable. That matters here because the ODBC configuration is probably written once per run from this same function, so a test that left the variable changed could spoil later ones.

When `named` is not empty, the function decides on that path alone. With `/opt/psqlodbc/lib/psqlodbcw.so` present, today's lines ignore it and return either a packaged path or nothing, whereas the new lines return that path. When the variable is unset or empty, `named` is empty, the new branch is passed over, and the loop over the three directories runs as before.

A name that leads to no file yields an empty string, and the loop is not reached. Falling back to the package would be friendlier at first sight, but then a typing error in the path would give a green run of the wrong driver. For `/opt/missing.so` the reason becomes "VORNE_TEST_PSQLODBC names no file: /opt/missing.so", where the present text would send the reader off to install a package they may already have. I keep this a skip and do not make it a failure, because a missing driver is already treated that way.

I check with `QFileInfo::isFile()` and not with `QFile::exists()`, since the latter is also true for a directory. Naming the directory that holds the library is an easy mistake, and it should end in the same clear reason rather than in an obscure loading error. A file that exists but is no ODBC driver passes this check, and the connection should then fail loudly. I think that is right: the file was asked for explicitly, so the tests should not hide that it does not work.

A relative path needs some care. The result probably ends up in the `Driver` entry of an ODBC configuration file, and a relative name there would be left to the driver manager to interpret. So I return `absoluteFilePath()`, which resolves the name against the directory the tests run in. With the working directory `/build`, the value `lib/psqlodbcw.so` becomes `/build/lib/psqlodbcw.so`. This needs the `QFileInfo` header.

In `odbcSkipReason()` the check for Qt's own ODBC driver stays first, since without it the library does not matter. Inside the empty-result branch I then separate the two causes: a non-empty `named` gives the new text, and otherwise the present text about odbc-postgresql is returned word for word. The comment at the top of the source gets a sentence on the variable, because that is where someone setting up a run looks first.

The tests need no database server. One creates an empty file in a temporary directory and expects its absolute path back for both the absolute and the relative spelling, then an empty result for the directory itself and for a missing file. It also checks that an empty name gives either nothing or a path ending in `/psqlodbcw.so`, which holds whether or not the package is installed. The other test pins the skip reason: it is empty for an existing file, and it contains the variable and the path for a missing one. That test depends on Qt's ODBC driver being present, because otherwise the earlier reason is returned, so it skips itself without that driver.

@@ -1,9 +1,11 @@
 // The library's statements and the Oracle dialect's cases over Qt's ODBC driver, on the test
 // server through the PostgreSQL ODBC driver (Debian odbc-postgresql), with a data source the test
 // writes into a temporary ODBC configuration (ODBCSYSINI, ODBCINI). Only Oracle itself, behind the
-// same connection, remains untried here.
+// same connection, remains untried here. The environment variable VORNE_TEST_PSQLODBC names another
+// PostgreSQL ODBC driver library to test (a build of one's own, say) in place of the Debian one.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -24,8 +26,19 @@
 
 const QString kDataSource = QStringLiteral("vorne_teste");
 
-QString psqlOdbcDriver()
-{
+// The environment variable naming the driver library to test.
+const char* const kDriverVariable = "VORNE_TEST_PSQLODBC";
+
+// The PostgreSQL ODBC driver library: the file `named` when given (a relative name made absolute,
+// since it goes into the ODBC configuration), else the Debian package's; empty when there is none.
+// A named file that is missing is not replaced by the package's: the run would then silently try
+// another driver than the one asked for.
+QString psqlOdbcDriver(const QString& named = qEnvironmentVariable(kDriverVariable))
+{
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
     for (const QString& dir : {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"), QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc"),
                                QStringLiteral("/usr/lib/odbc")}) {
         if (QFile::exists(dir + QStringLiteral("/psqlodbcw.so")))
@@ -34,12 +47,15 @@
     return {};
 }
 
-QString odbcSkipReason()
+QString odbcSkipReason(const QString& named = qEnvironmentVariable(kDriverVariable))
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         return QStringLiteral("Qt's ODBC driver is not installed (libqt6sql6-odbc)");
-    if (psqlOdbcDriver().isEmpty())
+    if (psqlOdbcDriver(named).isEmpty()) {
+        if (!named.isEmpty())
+            return QStringLiteral("%1 names no file: %2").arg(QString::fromLatin1(kDriverVariable), named);
         return QStringLiteral("the PostgreSQL ODBC driver is not installed (odbc-postgresql)");
+    }
     return {};
 }
 
@@ -187,6 +203,37 @@
     other->rollback();
 }
 
+// The driver library named for the run is the one taken, or none: never the package's instead.
+TEST(OdbcSpecial, NamedDriverLibraryIsTaken)
+{
+    QTemporaryDir dir;
+    QFile library(dir.filePath(QStringLiteral("own_build.so")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    library.close();
+    const QString absolute = QFileInfo(library.fileName()).absoluteFilePath();
+    EXPECT_EQ(psqlOdbcDriver(absolute), absolute);
+    EXPECT_EQ(psqlOdbcDriver(QDir::current().relativeFilePath(absolute)), absolute);
+    EXPECT_EQ(psqlOdbcDriver(dir.path()), QString()); // a directory is no library
+    EXPECT_EQ(psqlOdbcDriver(dir.filePath(QStringLiteral("missing.so"))), QString());
+    const QString packaged = psqlOdbcDriver(QString());
+    EXPECT_TRUE(packaged.isEmpty() || packaged.endsWith(QStringLiteral("/psqlodbcw.so"))) << packaged.toStdString();
+}
+
+TEST(OdbcSpecial, SkipReasonTellsOfAMissingNamedDriver)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        GTEST_SKIP() << odbcSkipReason().toStdString();
+    QTemporaryDir dir;
+    QFile library(dir.filePath(QStringLiteral("own_build.so")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    library.close();
+    EXPECT_EQ(odbcSkipReason(library.fileName()), QString());
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    const QString reason = odbcSkipReason(missing);
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(kDriverVariable))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
+}
+
 TEST(OdbcSpecial, AddressHoldsNoCredentials)
 {
     EXPECT_THROW(db::qtsql::OdbcConnectionInfo::fromUrl(QStringLiteral("odbc://scott@ERP")), Exception);
